The repository checks tests ignore git's result while they set up their scene: creating and configuring the repository, making history past the hooks, and cloning and updating the shallow copy. If one of these steps fails, the test carries on with the wrong hooks or history. It then blames the scripts for something they did not do, or passes without having tested anything. A failure in these steps should end the test there and show the git command and its output. The shallow clone case should also confirm that the clone holds the number of commits it is meant to have.

The fixture calls git for two different purposes. Some calls are under test, such as a commit that a hook should refuse, and there a non-zero exit is a legitimate answer. Others only prepare the scene: `init` and the three `config` calls in `SetUp()`, the steps inside `commitPastHooks()`, and the `clone` and `pull` for the shallow copy. These preparing calls go through the same `git()`, and their exit status is dropped, so a failure leaves no trace where it happens.

The consequences depend on the step. If setting `core.hooksPath` fails, git does not use the copied hooks, and a commit meant to be refused goes through. The test would then accuse a hook that never ran. If the `clone` fails, `checkCommits(shallow, std::nullopt)` works on a folder that is probably missing, and the error concerns starting a script rather than cloning.

`commitPastHooks()` is the worst case because it can hide the failure completely. Suppose HEAD is the commit A and `commitPastHooks("Windows: a first window")` is called, but `git commit` exits with 1. At present that result is ignored, `rev-parse HEAD` still succeeds, and the function returns the 40 digits of A as if they named the new commit. A check of the commits after A then has nothing to look at and probably succeeds. With the new helper the same call throws `std::runtime_error` with a text that begins with `git commit -q --allow-empty --no-verify -m Windows: a first window` and ends with what git printed, so no wrong name is returned.

I want a separate helper, `gitOrThrow()`, and not a stricter `git()`, because the tests of the hooks need to receive a refused commit as an ordinary result. The helper calls `git()`, tests `exitedWith(0)` and returns standard output, which is what `commitPastHooks()` needs from `rev-parse`. A git process that is killed, for instance after the timeout, also fails that test, since `exitedWith()` requires the signal to be 0.

GoogleTest's `ASSERT_TRUE` would be the obvious alternative, but it can only be used in functions returning `void`, and `commitPastHooks()` returns a string. `EXPECT_TRUE` would compile there, yet the test would continue on a broken scene and bury the cause under later failures. An exception stops at the right place, and it matches the support code: `writeFile()` and `readFile()` throw `std::runtime_error` on failure, and `runProgram()` does so when a program cannot be started. GoogleTest by default reports an exception from `SetUp()` or a test body as a failure of that test and continues with the next one. The only new header is `<stdexcept>`.

The exit status alone does not prove that the shallow copy has the intended shape, so I also count its commits with `rev-list --count HEAD`. After a clone with depth 1 the output must be `1\n`. After the pull with depth 3 it must be `3\n`: the new tip, the fixup and the faulty commit, as the comment there already says.

The second count matters because a pull is a fetch followed by a merge. If the fetch deepens the history but HEAD does not advance, the faulty commit is already reachable from the old HEAD. The last check of the clone would still find it, although the clone never received the second window commit. In that situation HEAD reaches only the fixup and the faulty commit, so the count is 2 and the comparison with `3\n` fails. I use `EXPECT_EQ` for both counts, because the script's own verdict remains useful next to a wrong count.

Expectations about the scripts keep their present form, and the git arguments of the preparing steps are the same as before. When git works, the scene is therefore identical. No test of the helper itself seems necessary: its success path runs in each test of the fixture through `SetUp()`, and the two counts pin down the one place where success by exit status is too weak.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,13 @@
             writeFile(repo_ + "/" + script, readFile(sourcePath(script)), 0755);
         }
         writeFile(repo_ + "/.clang-format", readFile(sourcePath(".clang-format")));
-        git({"init", "-q"});
+        gitOrThrow({"init", "-q"});
         // A commit needs an identity, and the machine running the suite may have none configured.
-        git({"config", "user.email", "dev@example.invalid"});
-        git({"config", "user.name", "Dev"});
+        gitOrThrow({"config", "user.email", "dev@example.invalid"});
+        gitOrThrow({"config", "user.name", "Dev"});
         // A relative hooks path is taken from the folder the hooks run in, the top of the work
         // tree, so this names the copies made above.
-        git({"config", "core.hooksPath", "scripts/hooks"});
+        gitOrThrow({"config", "core.hooksPath", "scripts/hooks"});
     }
 
     ProgramRun git(const std::vector<std::string>& args) {
@@ -62,14 +63,30 @@
         return runProgram(repo_ + "/scripts/check", {which}, {.workingFolder = repo_});
     }
 
+    // For a git step that only prepares the scene and is not itself under test. Were its failure
+    // passed over, the later checks would judge the wrong history or run without the hooks. So it
+    // ends the test at once, naming the command and what git said. Returns git's standard output.
+    std::string gitOrThrow(const std::vector<std::string>& args) {
+        const ProgramRun run = git(args);
+        if (!run.exitedWith(0)) {
+            std::string command = "git";
+            for (const std::string& arg : args) {
+                command += " " + arg;
+            }
+            throw std::runtime_error(command + " failed: " + run.out + run.err);
+        }
+        return run.out;
+    }
+
     // A commit of everything, past the hooks: as a clone without them would.
     std::string commitPastHooks(const std::string& subject) {
-        git({"add", "-A"});
+        gitOrThrow({"add", "-A"});
         // --allow-empty lets a test add commits that differ only in their message. The blank line
         // ends the subject, so the body never counts towards its length.
-        git({"commit", "-q", "--allow-empty", "--no-verify", "-m", subject + "\n\nThe why."});
+        gitOrThrow(
+            {"commit", "-q", "--allow-empty", "--no-verify", "-m", subject + "\n\nThe why."});
         // Keeps the 40 hex digits of the commit name and drops the line break after them.
-        return git({"rev-parse", "HEAD"}).out.substr(0, 40);
+        return gitOrThrow({"rev-parse", "HEAD"}).substr(0, 40);
     }
 
     // Runs the copy of the script that lies in the given folder, which may be a clone or no
@@ -307,13 +324,16 @@
     // A shallow clone lacks the base the script names: it checks the commits
     // it has.
     const std::string shallow = home_.path("shallow");
-    git({"clone", "-q", "--depth", "1", "file://" + repo_, shallow});
+    gitOrThrow({"clone", "-q", "--depth", "1", "file://" + repo_, shallow});
+    EXPECT_EQ(gitOrThrow({"-C", shallow, "rev-list", "--count", "HEAD"}), "1\n");
     run = checkCommits(shallow, std::nullopt);
     EXPECT_TRUE(run.exitedWith(0)) << run.out << run.err;
     commitPastHooks("Windows: a second window");
     // Depth 3 brings in the new tip, the fixup and the faulty commit, so the same call without a
     // base now has something to refuse.
-    git({"-C", shallow, "pull", "-q", "--depth", "3"});
+    gitOrThrow({"-C", shallow, "pull", "-q", "--depth", "3"});
+    // Had only the history grown and not the branch moved, the new tip would be missing here.
+    EXPECT_EQ(gitOrThrow({"-C", shallow, "rev-list", "--count", "HEAD"}), "3\n");
     run = checkCommits(shallow, std::nullopt);
     EXPECT_FALSE(run.exitedWith(0));
     EXPECT_NE(run.err.find(bad.substr(0, 7)), std::string::npos) << run.err;
